In the edit control's tests, the typing helper takes characters 35 to 40 and 46 for navigation or editing keys, so a full stop arrives as Delete and an apostrophe as the right arrow. No test can type ordinary text such as "it's 3.5" through it. Make the helper deliver such signs as characters while the named keys keep working. Then cover typing these signs, editing inside a line and across line breaks, the cursor after setText and the Cursor part's place on several lines, refilling a length-limited field, and Backspace and Home right after setText.

The `type` helper receives a `std::u16string` and decides from each element's number alone whether it is a key or a character. Elements 8, 13, 35 to 40 and 46 go out as virtual keys; everything else goes out as a character with virtual key 0. This works only as long as no test wants the printable signs in those ranges. In ASCII, 35 to 40 are `#`, `$`, `%`, `&`, the apostrophe and the opening bracket, and 46 is the full stop.

The comment above the helper hides this. It speaks of a key below 32 that is no character, yet most of the numbers in the condition lie above 32. Anyone who writes a test with a full stop in the text gets a Delete key press and no hint of why. An edit control's tests should be able to type a decimal number or a name with an apostrophe.

Take the string `it's 3.5 (b`. Under the present helper the apostrophe becomes virtual key 39, the full stop virtual key 46 and the bracket virtual key 40, each with character 0. The control never sees those three signs, so the text most likely ends as `its 35 b`. With the new helper all eleven elements arrive as characters, the text is the string itself, and the cursor column is 10.

The cause is that two number spaces share one string. Either the string stops carrying keys, or the keys get numbers that no typed text uses. A list of key and character structs would be the strict answer, but it would turn every compact entry such as `{HOME, u'x'}` in the case table into something longer, and plain strings could no longer be passed to `type` directly.

I prefer to shift the named keys into the Unicode private use area. `BS`, `ENTER`, `LEFT` and the others become `VIRTUAL_KEYS` plus the virtual key code, with `VIRTUAL_KEYS` at 0xE000. The existing table entries then stay as written, because they use the names. Surrogate halves lie below 0xE000, so an emoji typed as two surrogates is still sent as two characters, and kana and Han characters are below that number too.

The decision for one element moves into `press`, which answers whether the control took the key, and `type` becomes a loop over it. `ENTER` has to keep its special form: virtual key 13 together with character 13. The other named keys carry character 0, as they do today. A raw 9 in the table stays a tab character, since it is far below the private range.

There is one consequence for direct calls. `key(edit, UP)` and `key(edit, DOWN)` in the arrow test pass the constant straight through as a virtual key, and with the shifted constants that would be the wrong code. Both calls have to go through `press`, which sends the same virtual keys 38 and 40 without a character. The calls that pass 0 and a character literal are unaffected.

The constants also have to be known to the fixture, so I declare them as static members beside the helper rather than after the class. The tests derive from the fixture through `TEST_F` and find the names there. The namespace-level line then has no purpose.

Typing the signs also needs glyphs, because the control does not type in a character its font cannot draw. The mono font already has the full stop, but not the apostrophe or the opening bracket, so the template's font gets those two. I leave the percent sign out: texts may carry dictionary references between percent signs, and that is a separate matter from telling keys and characters apart.

The new sign test should pin down both directions. First the whole string goes in, with one event 68 per character. Then `HOME`, `RIGHT` and `DEL` on it must still act as keys and remove the `t`, which gives `i's 3.5 (b`. Finally, with the mask `P`, a letter is refused while a full stop at the end is accepted. That makes thirteen reports: eleven characters, one deletion and the last full stop.

With a dependable helper, the case table can say more about positions in the middle of the text. For `abc`, `LEFT` twice and then `x` starts from column 2, moves to column 0 and inserts after the `a`, which gives `axbc` with the cursor at column 1. `LEFT` and `ENTER` split the same text into `ab` and `c` with the cursor at line 1, column -1, and `BS` from there joins the lines again. I avoid checking the exact column after a bare up or down arrow: the existing entry that goes `HOME`, `DOWN` ends at column 0, so vertical moves do not simply keep the column.

`setText` is documented to put the cursor after the last character and to send nothing, so a separate test moves the cursor home before each new text and checks line and column for one, two and three lines. For `ab` and `cd` on two lines that is line 1, column 1. The event count must stay 0 throughout, because `HOME` is not an edit either.

The Cursor part needs checks beyond one line. On `ab` above `cde`, its x should match the right edge of the character before the cursor, as the present single-line check already expects. At the start of a line there is no such character, so I only require it to lie left of the first character's right edge. Between the lines I compare y by order rather than by a pixel count, which leaves the line spacing to the layout.

Two rules remain. For a limit of 3, the present lines show that a full field refuses input and that `BS` shortens it, but not that the freed room can be used again. Starting from `ab`, `HOME`, `DEL`, `x`, `y`, `z` should give `xyb` with the `z` refused, and a line break should use up the last place just as a letter does. For the 100 ms after `setText`, swallowing should hold for `BS` and `HOME` as well as for a letter. If either got through, the later `c` would not produce `abc`, so the checks that follow catch it without further lines.

@@ -17,13 +17,14 @@
 namespace
 {
 // Template "Edit": a "Text" of 200 x 100 in the monospaced test font
-// (10 x 20 per character), with digits and two kana added, holding a
-// "Cursor".  "NoCursor" and "NoText" lack those parts.
+// (10 x 20 per character), with digits, an apostrophe, an opening bracket
+// and two kana added, holding a "Cursor".  "NoCursor" and "NoText" lack
+// those parts.
 CTemplateCollectionNode* makeEditTemplates()
 {
     CTemplateCollectionNode* templates = new CTemplateCollectionNode(content::SContentRef(), nullptr, nullptr);
     auto font = core::adopt<CTestFont>(makeMonoFont());
-    font->addGlyphs(u"0123456789\u304b\u306a", 10.0f, 20.0f);
+    font->addGlyphs(u"0123456789'(\u304b\u306a", 10.0f, 20.0f);
     for (const char* name : {"Edit", "NoCursor"})
     {
         CFaceNode* look = new CFaceNode(templates, name, 200.0f, 100.0f);
@@ -65,22 +66,34 @@
         clock->advance(101);
         return edit;
     }
-    // Types the keys; a key below 32 that is no character is sent as a
-    // virtual key without character.
+    // The keys that are no characters, as they stand in a typed string:
+    // their virtual key codes moved into Unicode's private use area.  The
+    // bare codes are those of printable signs too (46 is Delete and '.').
+    static constexpr c16 VIRTUAL_KEYS = 0xE000;
+    static constexpr c16 BS = VIRTUAL_KEYS + 8, ENTER = VIRTUAL_KEYS + 13, END = VIRTUAL_KEYS + 35,
+                         HOME = VIRTUAL_KEYS + 36, LEFT = VIRTUAL_KEYS + 37, UP = VIRTUAL_KEYS + 38,
+                         RIGHT = VIRTUAL_KEYS + 39, DOWN = VIRTUAL_KEYS + 40, DEL = VIRTUAL_KEYS + 46;
+
+    // Sends one of the keys above as a virtual key (Enter alone with its
+    // character), anything else as a character without a key; answers
+    // whether the edit took it.
+    bool press(CEditNode* edit, c16 k)
+    {
+        if (k < VIRTUAL_KEYS || k > VIRTUAL_KEYS + 0xFF)
+            return key(edit, 0, k);
+        const u32 virtualKey = k - VIRTUAL_KEYS;
+        return key(edit, virtualKey, virtualKey == 13 ? 13 : 0);
+    }
+    // Presses the keys one after the other.
     void type(CEditNode* edit, const std::u16string& keys)
     {
         for (c16 k : keys)
-        {
-            const bool control = k == 8 || k == 13 || (k >= 35 && k <= 40) || k == 46;
-            key(edit, control ? k : 0, control ? (k == 13 ? 13 : 0) : k);
-        }
+            press(edit, k);
     }
 
     core::ref_ptr<core::CManualTimerSource> clock;
     core::ref_ptr<CKetraDevice> device; // released before the clock
 };
-
-constexpr c16 BS = 8, ENTER = 13, END = 35, HOME = 36, LEFT = 37, UP = 38, RIGHT = 39, DOWN = 40, DEL = 46;
 
 TEST_F(Edits, KeysEditAtTheCursor)
 {
@@ -107,6 +120,16 @@
         {u"ab", {ENTER, u'c', UP, HOME, DOWN}, u"ab\nc", 1, 0, 2},
         {u"ab", {ENTER, UP, RIGHT, RIGHT}, u"ab\n", 0, 1, 1},
         {u"ab", {ENTER, UP, RIGHT, RIGHT, RIGHT}, u"ab\n", 1, -1, 1},
+        // Inside a line, and at both ends of a line that is not the last.
+        {u"abc", {LEFT, LEFT, u'x'}, u"axbc", 0, 1, 1},
+        {u"abc", {HOME, RIGHT, BS}, u"bc", 0, -1, 1},
+        {u"abc", {HOME, RIGHT, DEL}, u"ac", 0, 0, 1},
+        {u"abc", {LEFT, ENTER}, u"ab\nc", 1, -1, 1},
+        {u"abc", {LEFT, ENTER, u'x'}, u"ab\nxc", 1, 0, 2},
+        {u"abc", {LEFT, ENTER, BS}, u"abc", 0, 1, 2},
+        {u"ab\nc", {UP, HOME, u'x'}, u"xab\nc", 0, 0, 1},
+        {u"ab\nc", {HOME, LEFT, u'x'}, u"abx\nc", 0, 2, 1},
+        {u"ab\nc", {u'd'}, u"ab\ncd", 1, 1, 1},
         // Tab is a character like any other without a mask.
         {u"a", {9}, u"a\t", 0, 1, 1},
         // Text an input method composed comes as characters without a key.
@@ -127,6 +150,83 @@
     }
 }
 
+// '.', '\'' and '(' have the numbers of Delete, Right and Down: as
+// characters they are typed, and the keys still act as keys.
+TEST_F(Edits, SignsNumberedLikeKeysAreTyped)
+{
+    CEditNode* edit = addEdit();
+    type(edit, u"it's 3.5 (b");
+    EXPECT_EQ(edit->getText(), core::stringw(u"it's 3.5 (b"));
+    EXPECT_EQ(edit->getCursorColumn(), 10);
+    EXPECT_EQ(panel->count(68), 11u);
+
+    type(edit, {HOME, RIGHT, DEL});
+    EXPECT_EQ(edit->getText(), core::stringw(u"i's 3.5 (b"));
+    EXPECT_EQ(edit->getCursorColumn(), 0);
+    EXPECT_EQ(panel->count(68), 12u);
+
+    edit->setInputMask("P");
+    EXPECT_FALSE(press(edit, u'x'));
+    type(edit, {END});
+    EXPECT_TRUE(press(edit, u'.'));
+    EXPECT_EQ(edit->getText(), core::stringw(u"i's 3.5 (b."));
+    EXPECT_EQ(panel->count(68), 13u);
+}
+
+TEST_F(Edits, SetTextPutsTheCursorAtTheEndAndReportsNothing)
+{
+    struct SCase
+    {
+        const c16* text;
+        s32 line, column;
+    };
+    const SCase cases[] = {
+        {u"", 0, -1},
+        {u"abc", 0, 2},
+        {u"ab\ncd", 1, 1},
+        {u"a\nb\nc", 2, 0},
+        {u"ab", 0, 1},
+    };
+    CEditNode* edit = addEdit();
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(core::stringc(core::stringw(c.text)).c_str());
+        type(edit, {HOME});
+        edit->setText(c.text);
+        drain();
+        EXPECT_EQ(edit->getText(), core::stringw(c.text));
+        EXPECT_EQ(edit->getCursorLine(), c.line);
+        EXPECT_EQ(edit->getCursorColumn(), c.column);
+        clock->advance(101);
+    }
+    EXPECT_EQ(panel->count(68), 0u);
+}
+
+TEST_F(Edits, CursorPartStandsAtTheCursorOnEveryLine)
+{
+    CEditNode* edit = addEdit("Edit", u"ab\ncde");
+    ASSERT_TRUE(edit->getCursorPart());
+    edit->setFocused(true);
+    CTextNode* text = edit->getTextPart();
+    const auto place = [edit]
+    {
+        edit->updateCursor();
+        return edit->getCursorPart()->getPosition();
+    };
+
+    const core::vector3df last = place();
+    EXPECT_EQ(last.x, text->getCharRect(1, 2).lowerRight.x);
+    type(edit, {LEFT});
+    EXPECT_EQ(place().x, text->getCharRect(1, 1).lowerRight.x);
+    EXPECT_EQ(place().y, last.y);
+    // No character stands before the cursor at the start of a line.
+    type(edit, {HOME});
+    EXPECT_LT(place().x, text->getCharRect(1, 0).lowerRight.x);
+    type(edit, {UP, END});
+    EXPECT_EQ(place().x, text->getCharRect(0, 1).lowerRight.x);
+    EXPECT_LT(place().y, last.y);
+}
+
 TEST_F(Edits, MaskAndLengthLimitWhatIsTyped)
 {
     struct SCase
@@ -171,6 +271,14 @@
     EXPECT_EQ(edit->getText(), core::stringw(u"abc"));
     type(edit, {BS});
     EXPECT_EQ(edit->getText(), core::stringw(u"ab"));
+    // The room is filled again at the cursor, and no further.
+    type(edit, {HOME, DEL, u'x', u'y', u'z'});
+    EXPECT_EQ(edit->getText(), core::stringw(u"xyb"));
+    // A line break takes room as a letter does.
+    edit->setText(u"ab");
+    clock->advance(101);
+    type(edit, {ENTER, u'c'});
+    EXPECT_EQ(edit->getText(), core::stringw(u"ab\n"));
 }
 
 // A character the field's font has no glyph for would show as nothing: it
@@ -190,6 +298,8 @@
     CEditNode* edit = addEdit();
     edit->setText(u"ab");
     clock->advance(100);
+    EXPECT_TRUE(press(edit, BS));
+    EXPECT_TRUE(press(edit, HOME));
     EXPECT_TRUE(key(edit, 0, u'c'));
     EXPECT_EQ(edit->getText(), core::stringw(u"ab"));
     clock->advance(1);
@@ -207,8 +317,8 @@
     // Up on the first line and Down on the last are left to the navigation
     // (the edit has no focused child to move from: not taken here, so the
     // key goes on to the control that holds the neighbours).
-    EXPECT_FALSE(key(edit, UP));
-    EXPECT_FALSE(key(edit, DOWN));
+    EXPECT_FALSE(press(edit, UP));
+    EXPECT_FALSE(press(edit, DOWN));
     EXPECT_EQ(edit->getText(), core::stringw(u"ab"));
     EXPECT_EQ(edit->getCursorColumn(), 1);
     edit->setFocused(false);
